The engine path tests check the text that comes back from `engineCandidatePath` and `formatLoadError`, but not whether those functions keep to the size they are given. A stray byte written just past that size goes unreported. Please make the tests fail when either function changes a byte past its size or leaves its text without a NUL inside it. Also cover very small sizes for the candidate path, the exact-fit boundary for the load error, and a percent sign lying behind the end of a message. These functions fill fixed buffers, so an overrun would damage neighbouring memory.

The `candidate` helper declares a local buffer of 4096 bytes, leaves it uninitialised, calls `engineCandidatePath` with a smaller size and returns whatever stands before the first NUL. That tells me what the text is, but nothing about the bytes between the given size and the end of the buffer. The room to detect an overrun is already there, since the buffer is larger than the size, but nobody looks at it.

A concrete case shows the gap. With "/d/x.so" and size 15, the correct result is "/d/libnolvex.s", 14 characters with the NUL at index 14, and the function returns false. Suppose a faulty version also stored a zero at index 15, one byte past its size. Today the helper still returns "/d/libnolvex.s" and false, so the test passes. If the whole buffer holds a known byte beforehand, index 15 no longer matches it and the case fails.

The cut test for `formatLoadError` has the opposite problem. Its array is exactly 64 bytes and it passes `sizeof out`, so a write past the size would also leave the array. That is undefined behaviour, and the test could pass or crash somewhere else. To observe such a write reliably, the size passed has to be smaller than the real buffer. The same holds for the two calls that use a 1024-byte array with its full size.

A missing NUL needs care as well. Once I fill the buffer with a nonzero byte, building a string straight from the pointer would run through the fill and off the end of the array if the function failed to terminate its text. So the shared check looks for the NUL with `memchr` inside the given size only. If there is none, it reports that and returns exactly the size bytes, which keeps a failing case from reading out of bounds itself.

I put both checks in one function, `textWithin`, and call it from `candidate` and from a matching `loadError` helper. Writing the checks into separate tests would protect only the inputs repeated there, whereas in the helpers they apply to each call that goes through them. The signature of `candidate` stays as it is, so its callers need no change. The checks use `EXPECT_` macros because both helpers return a string, and the fatal `ASSERT_` forms only work in functions returning void.

For the fill I keep the letter z that the load error test already uses with `memset`. None of the paths or loader texts passed to these functions contains it, so a stray character from one of them cannot pass for an untouched byte. An address sanitizer would be another way to find overruns, but it would not report a write past the size that still lands inside the 4096-byte array, and it depends on how the tests are built.

Small sizes deserve their own test, because "/d/x.so" is only tried at 15 and 16 bytes. I run it from size 1 to size 17, two more than the 15 characters of "/d/libnolvex.so". At size 1 the expected text is empty, at size 3 it is "/d", and at size 16 it is the whole path. The return value must be true only when the size exceeds 15. I leave out size 0, because no NUL can fit there and the header does not say what the buffer should then hold.

The load error test gets sharper at the same time. For a path of 200 letters p and size 64, the present test checks a length of 63 and the first 18 characters. I keep the length check and compare the complete text: the 15 characters of the opening words and quote, followed by 48 letters p. That includes the old prefix check and also fixes the 45 characters after it.

The exact boundary is missing for that function. With path "/x" and text "text", the message is 26 characters including the newline. It must come back whole at size 27 and lose only the newline at size 26. An off-by-one in either direction shows up in one of these two expectations, while the 200-letter path is far too long to tell a whole message from a cut one.

`sanitizeMessage` takes no size, so its limit is the NUL of the text. The present cases have nothing of interest behind that NUL. I add an array holding "5%", a NUL and another percent sign, and compare all five bytes afterwards. The first sign must become "#", while the one behind the NUL must stay. A string comparison would stop too early to notice, so this one uses `memcmp`.

I expect these checks to hold with the program as it stands, since the header promises a path that is cut when it does not fit and an error text cut to its size. They still have to be run to confirm that. The comments need to follow too: the opening one should mention the untouched bytes, and the one on `candidate` should no longer suggest that the string simply ends at whichever NUL comes first.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine library's path is built from the extension's own path, and how load errors
  * are formatted and cleaned of percent signs. Sizes are chosen around the terminating NUL, so both
- * the last fitting length and the first cut one are covered.
+ * the last fitting length and the first cut one are covered. Each output buffer is larger than the
+ * size passed with it, and the bytes past that size must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,39 @@
 
 namespace {
 
-// Size must not exceed the 4096 bytes of the local buffer. The returned string ends at the first
-// NUL, so even a cut path has to be terminated.
+// Fills a buffer before a call. It is not zero, so a NUL found later was written by the call, and
+// none of the paths and loader texts below contains it.
+const char kFill = 'z';
+
+// Returns the text in out, after checking that its NUL lies within size bytes and that the bytes
+// from there up to capacity still hold the fill. Without a NUL the text is all size bytes.
+std::string textWithin(const char* out, size_t size, size_t capacity) {
+    size_t changed = 0;
+    for (size_t i = size; i < capacity; i++) {
+        if (out[i] != kFill) changed++;
+    }
+    EXPECT_EQ(0u, changed) << "bytes changed past size " << size;
+    const char* nul = static_cast<const char*>(memchr(out, '\0', size));
+    EXPECT_TRUE(nul != nullptr) << "no NUL within size " << size;
+    return nul ? std::string(out, nul) : std::string(out, size);
+}
+
+// Size must not exceed the 4096 bytes of the local buffer. Even a cut path has to be terminated
+// within it.
 std::string candidate(const char* extensionFile, size_t size = 1024, bool* fits = nullptr) {
     char out[4096];
+    memset(out, kFill, sizeof out);
     bool ok = engineCandidatePath(extensionFile, out, size);
     if (fits) *fits = ok;
-    return out;
+    return textWithin(out, size, sizeof out);
+}
+
+// The same for the text of a load error, with the same limit on size.
+std::string loadError(const char* path, const char* loaderText, size_t size = 1024) {
+    char out[4096];
+    memset(out, kFill, sizeof out);
+    formatLoadError(out, size, path, loaderText);
+    return textWithin(out, size, sizeof out);
 }
 
 TEST(EngineCandidatePath, TakesTheDirectoryOfTheExtension) {
@@ -39,6 +66,15 @@
         bool fits = false;
         EXPECT_EQ(c.expected, candidate(c.file, 1024, &fits)) << (c.file ? c.file : "(null)");
         EXPECT_TRUE(fits);
+    }
+}
+
+TEST(EngineCandidatePath, ASmallSizeHoldsTheStartOfThePath) {
+    const std::string whole = "/d/libnolvex.so";
+    for (size_t size = 1; size <= whole.size() + 2; size++) {
+        bool fits = false;
+        EXPECT_EQ(whole.substr(0, size - 1), candidate("/d/x.so", size, &fits));
+        EXPECT_EQ(size > whole.size(), fits) << "size " << size;
     }
 }
 
@@ -68,22 +104,22 @@
 }
 
 TEST(FormatLoadError, FillsTheFormatAndNamesAMissingText) {
-    char out[1024];
-    formatLoadError(out, sizeof out, "/opt/app/ext/libnolvex.so", "no such file");
-    EXPECT_STREQ("Error loading \"/opt/app/ext/libnolvex.so\" : no such file\n", out);
-    formatLoadError(out, sizeof out, "/x/libnolvex.so", nullptr);
-    EXPECT_STREQ("Error loading \"/x/libnolvex.so\" : Unknown error\n", out);
+    EXPECT_EQ("Error loading \"/opt/app/ext/libnolvex.so\" : no such file\n",
+              loadError("/opt/app/ext/libnolvex.so", "no such file"));
+    EXPECT_EQ("Error loading \"/x/libnolvex.so\" : Unknown error\n",
+              loadError("/x/libnolvex.so", nullptr));
 }
 
 TEST(FormatLoadError, IsCutToItsBuffer) {
-    char out[64];
-    // With no zero bytes beforehand, a length of 63 proves that the formatter wrote the NUL into
-    // the last byte.
-    memset(out, 'z', sizeof out);
     std::string path(200, 'p');
-    formatLoadError(out, sizeof out, path.c_str(), "text");
-    EXPECT_EQ(63u, strlen(out));
-    EXPECT_EQ(0, strncmp(out, "Error loading \"ppp", 18));
+    std::string cut = loadError(path.c_str(), "text", 64);
+    EXPECT_EQ(63u, cut.size());
+    EXPECT_EQ(("Error loading \"" + path).substr(0, 63), cut);
+
+    // One byte more than the text leaves room for the NUL; one less costs the newline.
+    const std::string whole = "Error loading \"/x\" : text\n";
+    EXPECT_EQ(whole, loadError("/x", "text", whole.size() + 1));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1), loadError("/x", "text", whole.size()));
 }
 
 TEST(SanitizeMessage, ReplacesEveryPercentInPlace) {
@@ -94,6 +130,11 @@
     EXPECT_STREQ("50# of #s##", text);
     char empty[] = "";
     EXPECT_STREQ("", sanitizeMessage(empty));
+
+    // The message ends at its NUL, so the percent sign behind it is not part of it.
+    char followed[] = "5%\0%";
+    sanitizeMessage(followed);
+    EXPECT_EQ(0, memcmp("5#\0%", followed, sizeof followed));
 }
 
 }  // namespace
